Make the own-time figures of MesureBlocage hold up when the thread's run-queue figures stop being readable. Today one failed read makes the excused total collapse, so PropreDepuisDemarrageMs can report more time than has passed on the clock, and the gap under way loses what the watcher excused. The wait already read should keep counting until the next Demarrer. Demarrer and PropreDepuisDemarrageMs should also pair the clock with the excuse as carefully as Noter does, since a wait falling between the two readings skews their result. Results on readable, steady figures must stay the same.

The measure rests on one subtraction: time on the clock, less the growth of the excused total that LireExcuse returns. That total is the thread's run-queue wait plus what the watcher left out. Noter takes the growth since the previous tick, and PropreDepuisDemarrageMs takes the growth since m_excuseDebutNs, which Demarrer sets. Both are right only while the total keeps its meaning between the two readings being compared.

LireAttente breaks that meaning on a failed read. It resets m_lu and returns 0 from then on, so the whole run-queue part vanishes from the total at once. The comment in Demarrer says that the total need not begin at 0, so the part that vanishes can include waits from long before the measure started. Noter protects itself by clamping the growth at 0, but PropreDepuisDemarrageMs has no such guard and subtracts a negative growth.

Suppose the run-queue wait stands at 500 ms at Demarrer and the watcher has excused nothing. A tick at 100 ms reads 520 ms, and after that the figures become unreadable. At 200 ms on the clock, PropreDepuisDemarrageMs computes 200 - (0 - 500), which is 700 ms of own time in a 200 ms span. With the last wait kept, it computes 200 - (520 - 500) and gives 180 ms, which is the best answer the known figures allow.

The clamp in Noter avoids an absurd value there, but it still throws away good information. Take a 12 ms gap that starts at a total of 520 ms. If the watcher excuses 8 ms during the gap and the thread's figures fail, the total falls to 8 ms, the clamp subtracts nothing, and the gap counts as 12 ms. Keeping the 520 ms makes the total 528 ms, so the growth is 8 ms and the gap counts as 4 ms. This can lower the longest gap that Arreter and Relever return, and I want that, because the watcher's part never stopped being valid.

The smallest remedy would be to put the same clamp into PropreDepuisDemarrageMs. In the first example that gives 200 ms, which is no longer absurd but forgets the 20 ms already known to be excused. Another way is to shift m_excuseDebutNs whenever the total falls. The total mixes two sources, however, so a fall does not say how much of it came from the lost figures. The cause lies in the run-queue part alone, so I prefer to mend it there.

What is needed is a place to remember the last wait read, and I do not want a new member in the class for it. m_lu already holds a SourceOrdonnancement::Fil, which is an interface, so I can wrap the opened one in a small local class, FilRetenu. It passes reads through, keeps the last good counts, and drops the inner object at the first failure. LireAttente then only asks for the counts and turns -1 into 0. The interface's other three functions are pure virtual, so the wrapper forwards them too, and after a loss it answers them with the unknown or empty value.

The second weakness is how the readings are paired. Noter reads the excuse, the clock and the excuse again, and repeats while the excuse moves. Demarrer reads the excuse once and then the clock. If a 3 ms wait falls between those two readings, it lies before m_debutNs yet counts as growth afterwards. A first gap of 10 ms of real work is then reported as 7 ms. With paired readings, the start values are taken again after that wait, and the same gap gives 10 ms.

PropreDepuisDemarrageMs has the same problem in a less predictable form, because C++ does not fix the order in which the operands of its subtraction are evaluated. A 4 ms wait between the two calls makes the result 4 ms too low if the clock is read first and 4 ms too high if the excuse is read first. I therefore move Noter's loop into one helper, LireEnsemble, and use it in all three functions. Noter keeps its sequence of reads and its limit of three attempts. The excuse reader is passed in as a lambda because LireExcuse is a private member.

A few edge cases need care. When Ouvrir returns nullptr, or the very first read fails, no wait has ever been read, so the counts stay at -1 and the wait reads as 0, as it does now. Run-queue waits that the thread suffers after the loss cannot be known, so they count as its own time. Demarrer opens the figures afresh, so an earlier loss does not carry over into the next span. If the excuse still moves at the third attempt, the last pair is used, which is the compromise Noter already makes.

I keep the clamp in Noter, because the watcher's part goes away when m_veille is reset, and the total can then still fall. Its comment does have to change, since it gives dropped figures as the example. For callers, nothing moves while the figures are readable and steady: the tests of this class expect 30 and 10 from PropreDepuisDemarrageMs and 10 from Arreter, and the arithmetic behind such values is the same. The extra cost is one more excuse reading in Demarrer and in PropreDepuisDemarrageMs when nothing moves.

A test with a scripted source should pin three things. The first is the loss after a tick, with a starting total well above 0 and an expected 180 ms rather than 700 ms. The second is the gap in which the figures fail while the watcher excuses part of it. The third is a wait injected during the clock reading in Demarrer, after which 10 ms of work must still read as 10. How easily the scripted source can inject a wait at that moment still has to be checked.

@@ -8,6 +8,55 @@
 #include "core/VeilleFil.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A thread's figures that outlive a failed read: from then on the last counts read are given again,
+// so that the wait neither falls nor grows. -1 in every field when none was ever read.
+class FilRetenu : public SourceOrdonnancement::Fil
+{
+public:
+    explicit FilRetenu(std::unique_ptr<SourceOrdonnancement::Fil> lu) : m_lu(std::move(lu)) {}
+
+    SourceOrdonnancement::Compteurs LireCompteurs() override
+    {
+        if (m_lu) {
+            const SourceOrdonnancement::Compteurs lus = m_lu->LireCompteurs();
+            if (lus.attenteNs < 0)
+                m_lu.reset();
+            else
+                m_derniers = lus;
+        }
+        return m_derniers;
+    }
+    char Etat() override { return m_lu ? m_lu->Etat() : '?'; }
+    QByteArray PointAttente() override { return m_lu ? m_lu->PointAttente() : QByteArray(); }
+    bool AttendAffichage() override { return m_lu && m_lu->AttendAffichage(); }
+
+private:
+    std::unique_ptr<SourceOrdonnancement::Fil> m_lu;
+    SourceOrdonnancement::Compteurs m_derniers;
+};
+
+// The clock, then the excuse, read together: a wait between the two readings would show in one and
+// not in the other. Read again while the excuse moves, three times at most.
+template <typename Lecture>
+std::pair<qint64, qint64> LireEnsemble(SourceOrdonnancement& source, Lecture lireExcuse)
+{
+    qint64 excuse = lireExcuse();
+    qint64 instant = 0;
+    for (int essai = 0; essai < 3; ++essai) {
+        instant = source.MaintenantNs();
+        const qint64 apres = lireExcuse();
+        if (apres == excuse)
+            break;
+        excuse = apres;
+    }
+    return {instant, excuse};
+}
+
+} // namespace
 
 MesureBlocage::MesureBlocage(QObject* parent) : QObject(parent)
 {
@@ -24,15 +73,16 @@
     m_source = &SourceOrdonnancement::Courante();
     m_veille.reset();
     const pid_t fil = m_source->FilCourant();
-    m_lu = m_source->Ouvrir(fil);
+    m_lu = std::make_unique<FilRetenu>(m_source->Ouvrir(fil));
     m_veille = std::make_unique<VeilleFil>(fil, *m_source);
     m_plusLongNs = 0;
     m_plusLongMurNs = 0;
     // The excuse is a running total that need not begin at 0, so only its growth from here on
     // counts.
-    m_derniereAttenteNs = LireExcuse();
-    m_excuseDebutNs = m_derniereAttenteNs;
-    m_debutNs = m_source->MaintenantNs();
+    const auto [instant, excuse] = LireEnsemble(*m_source, [this] { return LireExcuse(); });
+    m_derniereAttenteNs = excuse;
+    m_excuseDebutNs = excuse;
+    m_debutNs = instant;
     m_dernierNs = 0;
     m_tours = 0;
     m_minuterie.start();
@@ -57,12 +107,9 @@
 
 qint64 MesureBlocage::LireAttente()
 {
-    const qint64 attente = m_lu ? m_lu->LireCompteurs().attenteNs : -1;
-    // After one failed read the figures are dropped and the wait reads as 0 until the next
-    // Demarrer.
-    if (attente < 0)
-        m_lu.reset();
-    return std::max<qint64>(attente, 0);
+    // After one failed read the last wait read stands until the next Demarrer; 0 when there was
+    // none.
+    return std::max<qint64>(m_lu ? m_lu->LireCompteurs().attenteNs : -1, 0);
 }
 
 qint64 MesureBlocage::LireExcuse()
@@ -74,28 +121,20 @@
 {
     if (!m_source)
         return 0;
-    return (m_source->MaintenantNs() - m_debutNs - (LireExcuse() - m_excuseDebutNs)) / 1000000;
+    const auto [instant, excuse] = LireEnsemble(*m_source, [this] { return LireExcuse(); });
+    return (instant - m_debutNs - (excuse - m_excuseDebutNs)) / 1000000;
 }
 
 void MesureBlocage::Noter()
 {
     if (!m_source)
         return;
-    // The clock and the waits read together: a wait between the two readings would count against
-    // this gap although the clock read before it left it to the next.
-    qint64 attente = LireExcuse();
-    qint64 maintenant = 0;
-    for (int essai = 0; essai < 3; ++essai) {
-        maintenant = m_source->MaintenantNs() - m_debutNs;
-        const qint64 apres = LireExcuse();
-        if (apres == attente)
-            break;
-        attente = apres;
-    }
+    const auto [instant, attente] = LireEnsemble(*m_source, [this] { return LireExcuse(); });
+    const qint64 maintenant = instant - m_debutNs;
     const qint64 ecart = maintenant - m_dernierNs;
     m_plusLongMurNs = std::max(m_plusLongMurNs, ecart);
     // A gap of 12 ms during which the excuse grew by 5 ms counts as 7. If the total falls, as when
-    // the figures are dropped, nothing is subtracted.
+    // the watcher is gone, nothing is subtracted.
     m_plusLongNs = std::max(m_plusLongNs, ecart - std::max<qint64>(attente - m_derniereAttenteNs, 0));
     m_dernierNs = maintenant;
     m_derniereAttenteNs = attente;
